The line adjudication tests hand the writer at most one payment adjustment per prior payer, so nothing checks how several adjustments are laid out in CAS segments. Please cover a payer that sends adjustments under two group codes, and a payer that sends seven under one group code, where six is the most a CAS segment holds. The _NAC.Dat check also only has the second prior payer without codes; cover the first one too. A payer rejects or misreads a claim whose adjustments are split wrongly, so these rules should be pinned. Keep the existing checks.

The adjustment text of a prior payer is a flat list of group, reason, amount and units, repeated for each adjustment. In `OnlyReceivedPriorPayersAreAdjudicated` the text is `PR|1|5|1`, which is one adjustment, and the expected result is the single segment `CAS*PR*1*5*1`. With one adjustment, the layout question never arises. The same segment comes out whether the writer groups adjustments by group code, writes one segment per adjustment, or puts everything into one segment.

The rule itself is documented with the service line loops: one CAS segment per run of adjustments of one group code, and at most six adjustments to a segment. That limit comes from the segment, which has the group code followed by six sets of reason, amount and units. A regression in either half of the rule would produce a claim that a payer rejects or reads wrongly, and the current checks would probably still pass.

The first new input is `CO|45|20|1|CO|59|5|1|PR|96|15|1` on a claim billed to the second insurance. Under the rule this gives `CAS*CO*45*20*1*59*5*1` followed by `CAS*PR*96*15*1`. A writer that emitted one segment per adjustment would give three CAS segments and fail, and a writer that ignored the change of group code would give one and fail. The present input `PR|1|5|1` separates none of these writers.

I choose the amounts so that the example reads as a real remittance. The line charge is 100, the payer paid 60, and the adjustments of 20, 5 and 15 make up the remaining 40. The allowed amount of 75 is the paid amount plus the 15 left to the patient. The reasons also ascend across the whole text, so the expected order does not depend on whether the adjustments are sorted before they are written.

The second input has seven adjustments under `CO`, with reasons 40 to 46, each for 5 and one unit. The expected result is one segment that carries reasons 40 to 45 and a second segment, `CAS*CO*46*5*1`, that repeats the group code. I want seven and not some larger number because seven is the smallest count that crosses the limit. The first segment then shows that six still fit, and the second shows that the next one is neither dropped nor written without its group code.

The _NAC.Dat file has a similar gap. The tertiary test ends with payer 2 having sent no codes and expects one record with `INS2` in it. A writer that always named the last prior payer would satisfy that check. Reversing the roles closes the gap: payer 1 sends nothing, payer 2 sends `CO|45|20|1`, and the file must hold exactly one record, with `INS1`. Because the whole file is compared, the same check also shows that a payer with codes is not listed.

For that case I also compare the segments. Payer 1 must still get its SVD and DTP segments, with no CAS between them, while payer 2 gets its CAS segment between the two. Both payers have zero amounts and no payment date of their own. The existing expectations for payer 2 already show zero amounts sent as `AMT*AAE*0` and `SVD*PAYER2*0*HC:99213**1`, with `20230115` as the date.

These cases need setup that is now written out inside single tests. The 85-character record is built by hand at the end of the tertiary test, and the patient is filled in at its start. A second copy of either would be easy to get out of step with the first, particularly the column positions 49, 59 and 67. I therefore move them into the fixture class as `NamePatient` and `NACLine`, with the insurance code as the only parameter of the latter. The tertiary test calls them and compares the same text as before.

Setting up a prior payer has a trap of its own. The insurance has to be received by the last group, and the line needs its own copy. `OnlyReceivedPriorPayersAreAdjudicated` checks that the line's copy alone does not count. `PriorPayer` does both steps and returns the line's `InsInfo` for that payer, so a test can set amounts or codes on the result directly. I use it in that test for insurance 2, where it performs the same assignment as the present line. Insurance 1 keeps its explicit setup there, because that test deliberately separates the two records.

I consider adding the extra adjustments to the existing expectations instead, which would take fewer lines. However, the tertiary test already covers several rules at once, and a failure there would not say which rule broke. Calling `DumpThePaymentAdjCodes` directly is another possibility, but it would not show that a service line writes its CAS segments between SVD and DTP. Going through `AfterServiceDate` tests the text and its place together.

The procedure column needs one detail. `NACLine` expects `99213` there, and the tertiary test fills the charge's field 5 for it. Field 5 is the procedure column of a record, so the new case sets `99213X` itself. I leave that assignment in the test and not in `NamePatient`, since it belongs to the charge and not to the patient, and the comment on `NACLine` states the dependency.

No writer code has to change, since the new cases describe rules that are already documented. The existing checks keep their expected values, including the one for a primary claim without prior payers. The description at the top of the tests should mention the adjustments as well, because they are now a subject of their own. What has to be confirmed when the tests run is that the line writer follows the six-adjustment limit exactly as documented.

@@ -1,5 +1,6 @@
 // Loops 2410 (drug identification) and 2430 (line adjudication) of a
-// service line, and the _NAC.Dat record of a prior payer without codes.
+// service line, the CAS segments of a prior payer's adjustments, and the
+// _NAC.Dat record of a prior payer without codes.
 #include "loops_b_fixture.h"
 
 namespace wcomp837 {
@@ -14,6 +15,32 @@
     EXPECT_EQ(Write_Detail_Records(c_, 1), 0);
     Strings s = Segments();
     return s.size() < 3 ? s : Strings(s.begin() + 3, s.end());
+  }
+
+  // Other insurance n, received by the last group and copied to the line;
+  // returns the line's amounts and adjustment codes of that payer.
+  InsInfo& PriorPayer(DetailLine& line, std::size_t n) {
+    line.Group->OIns[n] = OtherInsurance(n);
+    return line.oInsInfo.GetInsInfo(static_cast<std::int16_t>(n));
+  }
+
+  // The patient of NACLine.
+  void NamePatient() {
+    PatientRec& patient = g_->g_LastTop.Patient;
+    Set(patient, {{Patient::sAccountNr, " A100 "},
+                  {Patient::sLastName, "DOE"},
+                  {Patient::sFirstName, "JOHN"}});
+  }
+
+  // The _NAC.Dat line for that patient, a charge whose field 5 begins with
+  // 99213 and the prior payer with this insurance code.
+  static std::string NACLine(const std::string& insuranceCode) {
+    std::string record(85, ' ');
+    record.replace(0, 14, "A100 DOE, JOHN");
+    record.replace(49, 8, "01152023");
+    record.replace(59, 5, "99213");
+    record.replace(67, insuranceCode.size(), insuranceCode);
+    return "\"" + record + "\"\r\n";
   }
 };
 
@@ -61,10 +88,7 @@
 TEST_F(LineDrugAndPayerLoops, TertiaryLineAdjudicatedByBothPriorPayers) {
   BillTo("3");
   ASSERT_EQ(OpenNACFileOut(c_), 0);
-  PatientRec& patient = g_->g_LastTop.Patient;
-  Set(patient, {{Patient::sAccountNr, " A100 "},
-                {Patient::sLastName, "DOE"},
-                {Patient::sFirstName, "JOHN"}});
+  NamePatient();
   OtherInsurance(1);
   OtherInsurance(2);
   OtherInsurance(4);  // after the billed insurance: not a prior payer
@@ -87,27 +111,56 @@
 
   // Payer 2 sent no adjustment codes: the line is listed.
   ASSERT_EQ(CloseNACFile(c_), 0);
-  std::string record(85, ' ');
-  record.replace(0, 14, "A100 DOE, JOHN");
-  record.replace(49, 8, "01152023");
-  record.replace(59, 5, "99213");
-  record.replace(67, 4, "INS2");
-  EXPECT_EQ(testing::ReadFile(NACFileName(g_->host)), "\"" + record + "\"\r\n");
+  EXPECT_EQ(testing::ReadFile(NACFileName(g_->host)), NACLine("INS2"));
+}
+
+TEST_F(LineDrugAndPayerLoops, FirstPriorPayerWithoutCodesIsListed) {
+  BillTo("3");
+  ASSERT_EQ(OpenNACFileOut(c_), 0);
+  NamePatient();
+  DetailLine& line = Line(1);
+  line.Group->Charge[5] = "99213X";
+  PriorPayer(line, 1);
+  PriorPayer(line, 2).sPaymentAdjCodes = "CO|45|20|1";
+  EXPECT_EQ(AfterServiceDate(), (Strings{"AMT*AAE*0", "SVD*PAYER1*0*HC:99213**1",
+                                         "DTP*573*D8*20230115", "SVD*PAYER2*0*HC:99213**1",
+                                         "CAS*CO*45*20*1", "DTP*573*D8*20230115"}));
+  ASSERT_EQ(CloseNACFile(c_), 0);
+  EXPECT_EQ(testing::ReadFile(NACFileName(g_->host)), NACLine("INS1"));
 }
 
 TEST_F(LineDrugAndPayerLoops, OnlyReceivedPriorPayersAreAdjudicated) {
   BillTo("1");
   DetailLine& line = Line(1);
-  line.Group->OIns[2] = OtherInsurance(2);
+  InsInfo& paid2 = PriorPayer(line, 2);
   EXPECT_EQ(AfterServiceDate(), Strings{});  // a primary claim has no prior payer
 
   BillTo("3");
   line.Group->OIns[1] = OtherInsurance(1);
   g_->g_LastGroup().OIns[1] = OInsuranceRec{};  // the line's copy alone does not count
-  line.oInsInfo.GetInsInfo(2).sPaymentAdjCodes = "PR|1|5|1";
+  paid2.sPaymentAdjCodes = "PR|1|5|1";
   EXPECT_EQ(AfterServiceDate(), (Strings{"AMT*AAE*0", "SVD*PAYER2*0*HC:99213**1", "CAS*PR*1*5*1",
                                          "DTP*573*D8*20230115"}));
 }
 
+TEST_F(LineDrugAndPayerLoops, AdjustmentsShareASegmentByGroupCode) {
+  BillTo("2");
+  InsInfo& paid = PriorPayer(Line(1), 1);
+  paid.curAmtPayerPaid = Currency::FromUnits(60);
+  paid.curAmtAllowed = Currency::FromUnits(75);
+  paid.sPaymentAdjCodes = "CO|45|20|1|CO|59|5|1|PR|96|15|1";
+  EXPECT_EQ(AfterServiceDate(), (Strings{"AMT*AAE*75", "SVD*PAYER1*60*HC:99213**1",
+                                         "CAS*CO*45*20*1*59*5*1", "CAS*PR*96*15*1",
+                                         "DTP*573*D8*20230115"}));
+
+  // A segment holds six adjustments: the seventh starts another one.
+  paid.sPaymentAdjCodes =
+      "CO|40|5|1|CO|41|5|1|CO|42|5|1|CO|43|5|1|CO|44|5|1|CO|45|5|1|CO|46|5|1";
+  EXPECT_EQ(AfterServiceDate(),
+            (Strings{"AMT*AAE*75", "SVD*PAYER1*60*HC:99213**1",
+                     "CAS*CO*40*5*1*41*5*1*42*5*1*43*5*1*44*5*1*45*5*1", "CAS*CO*46*5*1",
+                     "DTP*573*D8*20230115"}));
+}
+
 }  // namespace
 }  // namespace wcomp837
